The byte handling in `RcConnection::ReceiveChars` is a three-state machine, but it does not read like one. The wait state is an `if` that drops into a second `if`, and the state after CR is never named in a condition, only hinted at by an `else if` with a trailing comment. A reader has to work out which state each branch belongs to. Please make each of the three states explicit, and make it obvious where a packet ends. Received packets, dropped bytes and log texts must stay exactly as they are today.

`ReceiveChars` walks the received bytes and keeps its position in `rxState_`, which takes the values `kWaitStart`, `kInPacket` and `kAfterCr`. The code tests only the first two by name. The third is whatever remains once `rxState_ == kInPacket` is false, and the comment `// after CR` on the `else if (c == '\n')` branch has to tell the reader so. That chain also mixes two kinds of condition, because one link asks about the state and the next asks about the byte.

The wait state is awkward in another way. Its `if` leaves with `continue` for a byte that starts nothing, and otherwise sets `rxState_` to `kInPacket` so that the following, separate `if` picks up the same byte. The drop from one state into the next is deliberate, since the start byte must be stored, but only a comment says so. Someone who turns the second `if` into an `else if` for tidiness silently loses the first byte of every packet.

A `switch` on `rxState_` is the idiom that fits, because each state gets a label and `kAfterCr` finally appears as one. The pass from `kWaitStart` into `kInPacket` becomes `[[fallthrough]]`, which the compiler understands as intentional. The headers already use inline `constexpr` variables, so the code is at C++17 and the attribute is available. `rxState_` is declared as an `int`, and unscoped enumerators work as case labels for it without any cast.

I considered a separate function for each state, but these would have to be private members and so need new declarations in the class. For three short states that share `rxBuf_` and `rxLen_`, it would also scatter logic that is easiest to follow in one place. Changing `rxState_` to the enumeration type would let the compiler warn about a missing case, but that too belongs to the class declaration and is not needed for this goal. I add no `default` label, because the three labels cover every value in `RxState`.

The start test is currently a double negative, `c != '#' && c != '@'`. I move it into a small file-local function, `IsStartByte`, so that the wait case says that it leaves the `switch` unless the byte opens a packet. The `break` there has the same effect as the present `continue`, because nothing follows the `switch` in the loop body.

Inside `kInPacket` I also want the state change to follow the length check. Today a CR sets `rxState_` to `kAfterCr` first, then the byte is stored, and the overlong check may immediately undo the change through `ResetReceive`. In the new order the byte is stored, the length is checked, and only a packet that is still within the limit moves on to `kAfterCr`. The outcome is identical, because the length check does not look at the state, but the code no longer enters a state that it abandons two statements later.

The boundary deserves a concrete value, with `kMaxPacket` at 1029. A CR stored as byte 1028 leaves `rxLen_` at 1028, so the check passes and the state becomes `kAfterCr` both now and afterwards. A CR stored as byte 1029 makes the check true. Today the state is briefly `kAfterCr` and is then reset, while with the new order the warning is logged and the reset happens without that detour. In both versions the next byte is read as a possible start of a packet.

In `kAfterCr` both branches currently end with their own `ResetReceive()` call. I put a single call after the inner `if`, since a packet is over at this point whether or not its LF arrived. For `x#A` followed by CR and LF, both versions skip `x`, store four bytes, write the terminator at index 4 and call `PacketComplete`. For `#A`, CR, `#B`, CR, LF, both log the packet with no LF at the second `#` and consume that `#` in doing so. The remaining `B`, CR and LF are then skipped as bytes outside a packet, and `PacketComplete` is not called at all. That last behaviour is easy to miss, so the comment above the shared reset states it.

The overview comment at the top of the file describes the three states without their names. I have it use the names of the cases, so that a reader can go from the description straight to the matching label, and I add that a packet, whole or dropped, ends in `ResetReceive`. The rest of that comment still holds. Callers, such as the socket transport that feeds its read buffer in, keep the same signature and get the same results.

A test should pin down the transitions rather than the shape of the code. The useful cases are noise before a start byte, a start byte in place of the LF, a CR as byte 1028 and as byte 1029, and one packet split across several calls with a break between CR and LF. Some of these probably have tests already, which still has to be checked. All of them should give the same result before and after this change, which is what makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Cuts the received byte stream into packets and hands each decoded one to every registered
- * handler in turn. ReceiveChars is a three-state machine: it skips bytes until '#' or '@',
- * collects bytes up to CR, then expects LF. PacketComplete decodes the NUL-terminated buffer and
- * runs DispatchPacket once per handler. AddPktHandler keeps the list free of duplicates.
+ * handler in turn. ReceiveChars is a three-state machine with one case per state: kWaitStart skips
+ * bytes until '#' or '@', kInPacket collects bytes up to CR, kAfterCr expects LF. A packet, whole
+ * or dropped, ends in ResetReceive. PacketComplete decodes the NUL-terminated buffer and runs
+ * DispatchPacket once per handler. AddPktHandler keeps the list free of duplicates.
  */
 #include "RcConnection.h"
 
@@ -12,6 +13,15 @@
 #include "GWLog.h"
 #include "Packet.h"
 #include "PktCmdHandler.h"
+
+namespace {
+
+// True for the two bytes that open a packet.
+bool IsStartByte(char c) {
+    return c == '#' || c == '@';
+}
+
+}  // namespace
 
 RcConnection::~RcConnection() = default;
 
@@ -39,13 +49,13 @@
 void RcConnection::ReceiveChars(const char* data, int count) {
     for (int i = 0; i < count; ++i) {
         char c = data[i];
-        if (rxState_ == kWaitStart) {
-            // The start byte itself falls through and is stored as the packet's first byte.
-            if (c != '#' && c != '@') continue;
+        switch (rxState_) {
+        case kWaitStart:
+            if (!IsStartByte(c)) break;
             rxState_ = kInPacket;
-        }
-        if (rxState_ == kInPacket) {
-            if (c == '\r') rxState_ = kAfterCr;
+            // The start byte itself is stored as the packet's first byte.
+            [[fallthrough]];
+        case kInPacket:
             rxBuf_[rxLen_++] = c;
             // The check runs after every stored byte, CR included. Example: a CR stored as byte
             // 1028 passes, the LF makes 1029 and the NUL goes to index 1029 of the 1064-byte
@@ -53,16 +63,23 @@
             if (rxLen_ >= kMaxPacket) {
                 GWLogMsg(GWL_Warn, "RcConnection::ReceiveChars: overlong packet");
                 ResetReceive();
+            } else if (c == '\r') {
+                rxState_ = kAfterCr;
             }
-        } else if (c == '\n') {  // after CR
-            rxBuf_[rxLen_++] = c;
-            rxBuf_[rxLen_] = '\0';
-            PacketComplete();
+            break;
+        case kAfterCr:
+            if (c == '\n') {
+                rxBuf_[rxLen_++] = c;
+                rxBuf_[rxLen_] = '\0';
+                PacketComplete();
+            } else {
+                rxBuf_[rxLen_] = '\0';
+                GWLogMsg(GWL_Warn, "RcConnection::ReceiveChars: ignoring packet with no LF %s", rxBuf_);
+            }
+            // The packet ends here with or without its LF. A byte that came in place of the LF is
+            // consumed, even when it is a start byte.
             ResetReceive();
-        } else {
-            rxBuf_[rxLen_] = '\0';
-            GWLogMsg(GWL_Warn, "RcConnection::ReceiveChars: ignoring packet with no LF %s", rxBuf_);
-            ResetReceive();
+            break;
         }
     }
 }
